Opening a workbook inflates and parses the relationships part of xl/workbook.xml twice: once to map ids to package paths, and again in ReadPackage to find the styles and shared strings by type. The path of that part is built in one place and spelled out in the other, and the loop over its entries exists twice. Please have the reader go through these relationships once and get both kinds of lookup from that single reading. Which parts are found, which workbooks are refused and the reasons given must stay exactly as they are today.

ReadPackage needs two things from the workbook's relationships. The sheet entries refer to their parts by id, while the styles and the shared strings are found by the type of the relationship. Relationships only answers the first question, because it returns a map from id to package path and drops the Type attribute. ReadPackage therefore opens "xl/_rels/workbook.xml.rels" again and runs its own loop over the same Relationship elements.

The cost is one extra inflate and one extra parse for each workbook, since ZipReader inflates a part whenever it is asked for and keeps no parsed copy. The part is usually small, so I care more about the duplicated knowledge. Relationships derives the path of the rels part from the part name, whereas ReadPackage has it as a literal. Both loops also resolve Target against the same base, so a change to how relationships are read has to be made in two places.

The cause is the return type, so that is what I change. Relationships will return a small struct, PartRelations, with two maps: byId, which holds what the present map holds, and byType, which is keyed by the last segment of the type. One pass over the elements fills both, and the second reading in ReadPackage has no purpose any more.

I considered keeping a flat list of entries with id, type and path, and searching it. That would make each id lookup linear, where today it is a map lookup, and a workbook can name many sheets. Two maps keep the id lookup as it is. Caching the parsed part inside PackageReader would avoid the second inflate, but it would leave both loops and the literal path in place, so it would not address the duplication.

The type comparison has to keep its exact meaning. Today ReadPackage tests type.ends_with("/styles") and type.ends_with("/sharedStrings"). Neither word contains a slash, so this is the same as asking whether the text after the last slash equals the word. A type without any slash, such as a bare "styles", does not match today. The new code therefore enters a type in byType only when rfind finds a slash.

Take a relationship with Id "rId3", a type ending in "/relationships/styles" and Target "styles.xml". Today the first loop stores the resolved path, which should be "xl/styles.xml", under "rId3". The second loop then resolves the same target again and assigns it to stylesPath. With the new code, one call to Resolve gives that path, and it goes into byId under "rId3" and into byType under "styles". ReadStyles then asks for "styles" and opens the same part.

Repeated entries need some care. If two relationships have a type ending in "/styles", today's loop assigns stylesPath twice and the later one in document order wins. Assigning through operator[] on byType gives the same result, because the pass still runs in document order. The same holds for repeated ids, where the present map assignment already lets the last one win.

External targets are treated differently by the two loops. Relationships skips them, so that the id of a linked picture is unknown, but the loop in ReadPackage never looks at TargetMode. I keep that difference: byId leaves external targets out and byType includes them. It looks like an accident rather than a decision, but removing it could change which part is opened for an odd workbook, and this work is not supposed to change results. A comment on the struct states the difference so that nobody has to rediscover it.

The two readings also differ in what happens when the rels part is absent. Relationships tolerates that, which is right for a sheet that refers to nothing, but the second reading passes true and fails with "the workbook lacks a part it needs". If I only dropped the second reading, such a workbook would reach the sheet loop and fail there with "a sheet of the workbook is missing", so the reason would change. I therefore give Relationships the same required argument that Xml has. ReadPackage passes true, while ReadSheet and ReadDrawing pass false.

ReadStyles and ReadSharedStrings both start with the same conditional, which treats an empty path as a missing part. Since they now receive the relations, that rule can move into one helper on PackageReader, XmlOfType, which returns null when no relationship has the type or when its part is absent. There is one corner to preserve: a Target of "/" becomes an empty path after Resolve drops the slash, and today an empty path is never looked up in the archive. The helper keeps that test. A part that exists but does not parse still fails, because Xml is still called with required set to false, exactly as now.

ReadSheet and ReadDrawing only need ids, so they take byId from the returned struct and keep their local maps. The lookup of the drawing that follows in ReadSheet therefore needs no change. ReadWorkbook keeps its signature, so the spreadsheet server that calls it and the fuzzer that reads back what was written are not affected.

Tests should pin down the behaviour that could slip. A workbook whose styles and shared strings have unusual part names should still get its number formats and texts, which shows that the lookup goes by type. A package without the workbook's rels part should fail with "the workbook lacks a part it needs", and not with the reason about a missing sheet. A workbook with neither a styles nor a shared strings relationship, holding only plain numbers, should still open. Two styles relationships that point to different parts would confirm that the later one is used. These cases should give the same outcome before and after the change, so they can be written first.

@@ -108,6 +108,15 @@
     return path;
 }
 
+// The relationships of one part. Both maps lead to package paths, and of entries with the same key
+// the last one counts.
+struct PartRelations {
+    // External targets are left out here, but not in byType.
+    std::map<std::string, std::string> byId;
+    // The key is the last segment of the type, such as "styles".
+    std::map<std::string, std::string> byType;
+};
+
 // Gives the parsing functions parts by package path and turns missing or unparsable ones into
 // failures. It only refers to the ZipReader, which must outlive it.
 class PackageReader {
@@ -130,26 +139,44 @@
         return root;
     }
 
-    // Relationship id to package path, for the part at name.
-    std::map<std::string, std::string> Relationships(const std::string& name)
+    // The part that a relationship of that type leads to. Null when no relationship has the type or
+    // the part is absent.
+    std::unique_ptr<XmlElement> XmlOfType(const PartRelations& rels, const std::string& type)
     {
-        std::map<std::string, std::string> targets;
+        const auto target = rels.byType.find(type);
+        // A target of "/" resolves to an empty path, which names no part.
+        if (target == rels.byType.end() || target->second.empty())
+            return nullptr;
+        return Xml(target->second, false);
+    }
+
+    // The relationships of the part at name; required has the same meaning as for Xml.
+    PartRelations Relationships(const std::string& name, bool required)
+    {
+        PartRelations relations;
         // The relationships of a part lie in a _rels directory beside it:
         // "xl/worksheets/sheet1.xml" has "xl/worksheets/_rels/sheet1.xml.rels".
         const std::string rels =
             Directory(name) + "_rels/" + name.substr(Directory(name).size()) + ".rels";
-        // A part without relationships is normal and gives an empty map; a caller that needs an id
-        // then fails at its own lookup.
-        const std::unique_ptr<XmlElement> root = Xml(rels, false);
+        // Most parts may lack relationships, which gives empty maps; a caller that needs an id then
+        // fails at its own lookup.
+        const std::unique_ptr<XmlElement> root = Xml(rels, required);
         if (!root)
-            return targets;
+            return relations;
         for (const XmlElement* rel : root->Children("Relationship")) {
+            const std::string path = Resolve(name, rel->Attribute("Target"));
             // External targets are not package parts. Leaving them out makes a linked picture's id
             // unknown, which ReadAnchor reports.
             if (rel->Attribute("TargetMode") != "External")
-                targets[rel->Attribute("Id")] = Resolve(name, rel->Attribute("Target"));
+                relations.byId[rel->Attribute("Id")] = path;
+            // Only the end of the type is kept, since the URI before it differs between the
+            // transitional and strict forms of the format.
+            const std::string type = rel->Attribute("Type");
+            const size_t slash = type.rfind('/');
+            if (slash != std::string::npos)
+                relations.byType[type.substr(slash + 1)] = path;
         }
-        return targets;
+        return relations;
     }
 
     std::optional<std::string> Bytes(const std::string& name) { return m_zip.Read(name); }
@@ -197,10 +224,10 @@
 // The position in the result is the number a cell gives in its s attribute, so each xf must add
 // exactly one entry, even a plain one. Number formats and fonts are collected first because the xf
 // entries refer to them. A workbook without a styles part gives an empty list.
-std::vector<Style> ReadStyles(PackageReader& reader, const std::string& path)
+std::vector<Style> ReadStyles(PackageReader& reader, const PartRelations& rels)
 {
     std::vector<Style> styles;
-    const std::unique_ptr<XmlElement> root = path.empty() ? nullptr : reader.Xml(path, false);
+    const std::unique_ptr<XmlElement> root = reader.XmlOfType(rels, "styles");
     if (!root)
         return styles;
     std::map<int, std::string> formats;
@@ -254,10 +281,10 @@
 // Cells refer to these strings by position, so an si element without text still adds an empty
 // entry. With no such part the list is empty, and a cell that names a shared string then fails in
 // ReadCell.
-std::vector<std::wstring> ReadSharedStrings(PackageReader& reader, const std::string& path)
+std::vector<std::wstring> ReadSharedStrings(PackageReader& reader, const PartRelations& rels)
 {
     std::vector<std::wstring> strings;
-    const std::unique_ptr<XmlElement> root = path.empty() ? nullptr : reader.Xml(path, false);
+    const std::unique_ptr<XmlElement> root = reader.XmlOfType(rels, "sharedStrings");
     if (root) {
         for (const XmlElement* si : root->Children("si"))
             strings.push_back(Wide(RichText(*si)));
@@ -480,7 +507,7 @@
     const std::unique_ptr<XmlElement> root = reader.Xml(path, true);
     // The picture ids belong to the drawing's own relationships, not to those of the sheet that
     // refers to it.
-    const std::map<std::string, std::string> media = reader.Relationships(path);
+    const std::map<std::string, std::string> media = reader.Relationships(path, false).byId;
     // Walks the children in document order, whatever their anchor type, so the pictures keep their
     // order in the sheet.
     for (const auto& child : root->children) {
@@ -506,7 +533,7 @@
             Fail(L"the workbook holds tables or comments, which cannot be carried");
     }
     if (const XmlElement* drawing = root->Child("drawing")) {
-        const std::map<std::string, std::string> rels = reader.Relationships(path);
+        const std::map<std::string, std::string> rels = reader.Relationships(path, false).byId;
         const auto target = rels.find(drawing->Attribute("id"));
         if (target == rels.end())
             Fail(L"a drawing of the workbook is missing");
@@ -536,31 +563,17 @@
     PackageReader reader(zip);
     const std::string workbookPath = "xl/workbook.xml";
     const std::unique_ptr<XmlElement> root = reader.Xml(workbookPath, true);
-    const std::map<std::string, std::string> rels = reader.Relationships(workbookPath);
-    std::string stylesPath, stringsPath;
-    {
-        // Read again here because the map from Relationships keeps no types, and styles and shared
-        // strings are found by type, not by id.
-        const std::unique_ptr<XmlElement> relRoot = reader.Xml("xl/_rels/workbook.xml.rels", true);
-        for (const XmlElement* rel : relRoot->Children("Relationship")) {
-            const std::string type = rel->Attribute("Type");
-            // Only the end of the type is compared, since the URI before it differs between the
-            // transitional and strict forms of the format.
-            if (type.ends_with("/styles"))
-                stylesPath = Resolve(workbookPath, rel->Attribute("Target"));
-            else if (type.ends_with("/sharedStrings"))
-                stringsPath = Resolve(workbookPath, rel->Attribute("Target"));
-        }
-    }
-    Context context{ReadSharedStrings(reader, stringsPath), ReadStyles(reader, stylesPath)};
+    // Sheets are found by id in these relationships, styles and shared strings by type.
+    const PartRelations rels = reader.Relationships(workbookPath, true);
+    Context context{ReadSharedStrings(reader, rels), ReadStyles(reader, rels)};
     const XmlElement* sheets = root->Child("sheets");
     if (!sheets || sheets->Children("sheet").empty())
         Fail(L"the workbook holds no sheet");
     // The order of these entries is the order of the sheets; the names of the sheet parts play no
     // role.
     for (const XmlElement* entry : sheets->Children("sheet")) {
-        const auto target = rels.find(entry->Attribute("id"));
-        if (target == rels.end())
+        const auto target = rels.byId.find(entry->Attribute("id"));
+        if (target == rels.byId.end())
             Fail(L"a sheet of the workbook is missing");
         Sheet sheet;
         sheet.name = Wide(entry->Attribute("name"));
